QX_PLAYSOUND cannot play a system sound that the caller selects by number. When the flags include SND_ALIAS_ID, the sound item holds a sound identifier, but Windows is given the address of that item as if the address were the identifier, so the requested sound is not found. Such calls should play the sound whose number is in the item. The trace line should then show that number in hexadecimal instead of 20 raw bytes, most of which do not belong to a 4-byte item. Names, file names, wave images in memory and an omitted sound must keep working and tracing as they do now.

QX_PLAYSOUND hands its three items to PlaySoundA through f.call. The sound parameter of PlaySoundA is a character pointer, and for such a parameter f.call passes the address of the caller's item. That is right for an alias name, a file name, a resource name or a wave image in memory. It is wrong for SND_ALIAS_ID, where Windows does not treat the argument as an address at all but reads the pointer value itself as the number of a system sound. Entries take every item by reference, so a caller that follows this convention puts the number in an item, and Windows receives the item's address in place of the number.

Take flags of 0x00110000, which is SND_ALIAS_ID, and an item holding 0x2A53, which is SND_ALIAS_SYSTEMASTERISK. If the item lies at 0x0012F400, the present code asks Windows for sound number 0x0012F400. No such system sound exists, so the user probably hears the default sound, or nothing if the caller has also set SND_NODEFAULT. With the new code the argument is 0x2A53 and Windows looks up the asterisk sound. The comment above the entry already says that the flags tell what the item holds, but the call does not act on them.

The trace has the same blind spot. It shows 20 bytes from the item whatever the flags say. For the item above these are the bytes 53 2A 00 00, followed by 16 bytes of whatever storage comes next, which tells a person reading the log very little. With SND_ALIAS_ID the first value becomes the number in hexadecimal, in the same form as the module, the flags and the result. The labels and the other values of the line stay as they are.

The flag test needs care, because SND_ALIAS_ID is not a single bit. It is 0x00110000 and contains SND_ALIAS, which is 0x00010000. A test for any common bit would also catch a call that passes the name "SystemAsterisk" with SND_ALIAS, and would then turn the first four letters of the name into a number. I therefore compare the masked flags with the whole of SND_ALIAS_ID. For flags of 0x00010000 the masked value is 0x00010000, which differs from 0x00110000, so the address of the name is still passed and its first 20 bytes are still traced.

I could call PlaySoundA directly inside callOut, as the WinHelp wrapper does with its own function, but then the module and flags would need their conversions written out here as well. It is simpler to choose the sound argument first and keep f.call, since it passes a character pointer on unchanged, whether that pointer is an address or carries a number. To read the number I use recordOf from ui_steps.h. It copies the four bytes, so the item needs no particular alignment, and it yields zero when there is no storage.

That zero matters for an omitted sound. Combined with SND_ALIAS_ID it still gives PlaySoundA a null pointer, exactly as today, and the trace still shows a blank first value. Omitted flags count as zero in f.call, so the new test treats them as not naming a number. One usage does change: a caller that passes the number itself where the item's address belongs gets past the Windows call today, although with tracing on the trace already tries to read 20 bytes at that number. This contradicts the by-reference convention, so I do not support it.

A test should pin down the argument that reaches Windows, or at least the traced value if the call itself cannot be observed. An item of 0x2A53 with SND_ALIAS_ID should trace its first value as a hexadecimal number, also when SND_ASYNC or SND_NODEFAULT is set alongside. A name with plain SND_ALIAS should still trace its 20 bytes, since that is the case a careless mask would break. An omitted sound with SND_ALIAS_ID should leave the first value blank.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kSoundShown = 20;
+
+// Whether the sound item holds the number of a system sound. SND_ALIAS_ID contains the bit of
+// SND_ALIAS, with which the item holds a name, so the whole of it is compared.
+bool holdsSoundNumber(const std::int32_t* flags) {
+  return flags && (*flags & SND_ALIAS_ID) == SND_ALIAS_ID;
+}
+
+// The number in the item's first 4 bytes; zero for an item without storage.
+std::int32_t soundNumber(const char* sound) {
+  return qv::winapi::recordOf<std::int32_t>(sound);
+}
+
+// What PlaySound takes as its sound: the number itself in the pointer, or the item's address.
+const char* soundArgument(const char* sound, bool isNumber) {
+  if (!isNumber) return sound;
+  return reinterpret_cast<const char*>(static_cast<std::intptr_t>(soundNumber(sound)));
+}
+
+// The sound as the trace line shows it; blank where the caller passed none.
+TraceValue soundValue(const char* sound, bool isNumber) {
+  if (!sound) return TraceValue();
+  return isNumber ? TraceValue::hex(soundNumber(sound)) : TraceValue::bytes(sound, kSoundShown);
+}
 
 }  // namespace
 
@@ -30,14 +53,17 @@
   qv::winapi::entryFailed(qv::Entry::QX_MESSAGEBOX);
 }
 
-// The sound item's first 20 bytes are shown as they stand; the flags say what the item holds.
+// The flags say what the sound item holds. With SND_ALIAS_ID it is the 4-byte number of a system
+// sound, which Windows takes by value and the line shows in hexadecimal. Otherwise Windows takes
+// the item's address, and the item's first 20 bytes are shown as they stand.
 extern "C" void QX_PLAYSOUND(const DebugBlock* caller, const char* sound, const std::int32_t* module,
                              const std::int32_t* flags, std::int32_t* result) {
   Frame f(caller, Entry::QX_PLAYSOUND);
   f.preCall("PlaySound");
-  *result = f.call<&PlaySoundA>(sound, module, flags);
+  const bool isNumber = holdsSoundNumber(flags);
+  *result = f.call<&PlaySoundA>(soundArgument(sound, isNumber), module, flags);
   f.complete(*result != 0, "PlaySound    (Sound/hMod/Flags/RC)", ">PlaySound   (Sound/hMod/Flags/RC)", [&] {
-    f.value(1, sound ? TraceValue::bytes(sound, kSoundShown) : TraceValue());
+    f.value(1, soundValue(sound, isNumber));
     f.value(2, TraceValue::hex(*module));
     f.value(3, TraceValue::hex(*flags));
     f.value(5, TraceValue::hex(*result));
